The workbook tests do not cover three settings that exports can choose. No test saves a table that starts below the top of its sheet and reads it back, none writes a table without its header row, and none gives a workbook its own date-time format. A mistake in any of these could shift rows, put the header's look on data or show dates wrongly, and the tests would still pass. Please add tests for these settings, covering values in both memory modes and looks as openpyxl sees them. The existing checks must stay as strict as they are.

The writer takes a table together with an `XlsxTableOptions`, whose `header` and `first_row` decide whether the column names are written and on which sheet row the table begins. The workbook's `XlsxOptions` also carries a `datetime_format` for date-time cells whose style names no number format. The tests save and read back many tables, but those tables start at the top of the sheet with a header, and their workbooks keep the default date-time format. The three settings are therefore promised to callers without a test that shows their effect in a saved file.

These settings deserve tests because their likely failures are silent. If the writer ignored `header = false`, the file would still open and would merely hold an extra row of names. If it counted a row offset twice, the data would sit one or more rows too low. If it ignored the workbook's date format, the dates would still be correct, and only their display would be wrong. None of these failures throws, so only a check on the saved file can catch them.

For the values I want to reuse the table that `every_kind` builds, because `expected_read_back` already lists what each of its cells becomes. At present the comparison with that list is a nested loop inside the test that covers both memory modes. A second copy of the loop would be easy to write, but the two copies could drift apart. I prefer to move the loop into a small helper, `expect_every_kind`, and call it from both tests.

The move has one subtle effect. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends the helper and not the whole test. The existing test then goes on to its checks on the second sheet, which do not depend on the first sheet's rows. The failure is still recorded, so the test fails exactly when it did before. I also let the helper compare the number of columns before it indexes any cell, because `Table::at` does no bounds check.

The test for placement follows a realistic use, in which a title stands in A1 and the table arrives below it in two pieces. The first piece has rows 0, 1 and 2 of the table and is written with its header at `first_row = 1`. The second piece has rows 3 and 4 and is written with `header = false` at `first_row = 5`. One test then exercises both options together, and the result is easy to state: the two pieces must read back as one table.

The row numbers can be checked by hand. With zero-based indices, the title is on row 0, the header on row 1 and the first three data rows on rows 2 to 4, so row 5 is the first free one. The reader counts its header row from 1, which makes `header_row = 2` the right value to skip the title. The result should have five data rows. Data row 3 should begin with "text:Città", which is the first cell of the second piece.

Suppose the writer wrote the names even with `header = false`. The reader would then return six data rows, the fourth of them holding the text "code" in its first column, and the comparison with the five expected rows would fail at once. Under the present tests the same mistake goes unnoticed, because the table in the both-modes test is compared with its header in place. Placing the second piece directly under the first also means that a shift by one row either leaves a gap or overwrites something, and both show up.

This test has to run in both memory modes. In constant memory mode each row goes to disk once the next one is begun, so a sheet must be filled from top to bottom. A title followed by two pieces in order respects that rule, and it is also the pattern a large export would probably use. I add a last check that A1 still holds "text:Estratto", so that a table written over the title cannot pass.

Values alone do not show whether the looks land on the right rows. The `cell_style` callback receives the row of the table and not the row of the sheet, so an offset is exactly where the two could be confused. I use a table of one column with the texts "A" and "B", give the header a blue fill and bold, and return a grey look only for table row 1.

On the sheet "Sotto" the table has `first_row = 3`, so the header must be in A4, "A" in A5 without a fill, and "B" in A6 with the grey fill. If the writer passed the sheet's row to the callback, row 1 would never occur there and A6 would have no fill. On the sheet "Senza" there is no header, so "A" must be in A1 with no fill and without bold, and the grey must be in A2. That also proves that the header's look does not fall on the first data row.

For these looks I read the file through `openpyxl_view`, as the existing style test does. I keep the texts to plain ASCII there, because the script's output passes through a pipe and I do not want the result to depend on the locale. The style test checks its lines with a local lambda called `has`. The new tests need the same check, so I move its body into `expect_part` and let `has` call it. A key that is missing from the view still counts as an empty line, and therefore still fails.

With `expect_part`, a failed check reports a source line inside the helper instead of the line of the `EXPECT_NE` in the lambda. Neither position names the calling check, since the lambda already had the same limitation. The message still gives the key, the line found and the part that is lacking, which is enough to find the check. The helper takes the view as a const map and uses `find`, so a lookup no longer inserts an empty entry.

The date-time format needs three cells to pin down its rule. The workbook is given "DD-MM-YYYY". A2 has no style, so it must show that format. A3 names "YYYY-MM-DD HH:MM:SS" itself and must keep it. A4 is only bold, so it must be bold and still take the workbook's format. I choose the day-first format because "YYYY-MM-DD" is a prefix of the default format, and a substring check for it would pass even if the option were ignored.

The format should change only what is shown, so I also read the three dates back with the project's reader. The value in A4 is 2024-03-03 at 18:15, and it must come back with its time although the cell shows only the day. Finally, the comment at the top lists what the tests cover, so it should mention table placement, tables without a header and the workbook's date format. The writer itself needs no change, since all these expectations follow from what its options already promise.

@@ -3,8 +3,9 @@
  * with the project's own reader or through a Python script that prints what openpyxl sees in each
  * cell and column. Tables go in through write_table or write_table_xlsx, and single cells through
  * the XlsxSheet write methods. A workbook is only written to disk by save(), so every check on the
- * file comes after it. The tests cover both memory modes, the date range, looks, Excel's limits on
- * names, texts, rows, columns and widths, malformed UTF-8, and how a failed save leaves the
+ * file comes after it. The tests cover both memory modes, tables placed lower on a sheet or
+ * written without a header, the date range, the workbook's own date format, looks, Excel's limits
+ * on names, texts, rows, columns and widths, malformed UTF-8, and how a failed save leaves the
  * target.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     return view;
 }
 
+// Checks that the line of a cell or column in openpyxl's view holds the given part. A key missing
+// from the view counts as an empty line.
+void expect_part(const std::map<std::string, std::string>& view, const std::string& key, const std::string& part) {
+    const auto it = view.find(key);
+    const std::string line = it == view.end() ? std::string() : it->second;
+    EXPECT_NE(line.find(part), std::string::npos) << key << ": " << line << "\n  lacks " << part;
+}
+
 // A table with every kind of cell and the awkward values of each.
 Table every_kind() {
     // The dates include a leap day, both sides of Excel's phantom 29 February 1900 and the last
@@ -113,6 +122,16 @@
         {"text:Città", "datetime:1900-03-01 00:00:00", "empty:", "bool:True", "empty:"},
         {"number:-2.5", "datetime:9999-12-31 23:59:59", "text:-inf", "empty:", "text:<&>\"'"},
     };
+}
+
+// Checks that a table read back holds the rows of every_kind and no others.
+void expect_every_kind(const Table& back) {
+    const auto expected = expected_read_back();
+    ASSERT_EQ(back.row_count(), expected.size());
+    ASSERT_EQ(back.column_count(), expected[0].size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(show(back.at(r, c)), expected[r][c]) << "row " << r << " column " << c;
 }
 
 }  // namespace
@@ -142,15 +161,64 @@
         ASSERT_EQ(sheets.size(), 2u);
         const Table& back = sheets[0].table;
         EXPECT_EQ(back.column_names(), t.column_names());
-        const auto expected = expected_read_back();
-        ASSERT_EQ(back.row_count(), expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r)
-            for (std::size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_EQ(show(back.at(r, c)), expected[r][c]) << "row " << r << " column " << c;
+        expect_every_kind(back);
         // The second sheet is checked too, so that writing one sheet does not spoil the next.
         EXPECT_EQ(sheets[1].table.column_names(), (std::vector<std::string>{"code", "code_trasformato"}));
         EXPECT_EQ(show(sheets[1].table.at(1, 1)), "number:1001");
     }
+}
+
+TEST(XlsxWriter, ATableWrittenInPiecesBelowATitleReadsBackAsOne) {
+    for (const bool constant_memory : {false, true}) {
+        SCOPED_TRACE(constant_memory ? "constant memory" : "in memory");
+        TempDir dir;
+        const std::string path = dir.file("pieces.xlsx");
+        const Table t = every_kind();
+        XlsxWorkbook wb(path, XlsxOptions{.constant_memory = constant_memory});
+        XlsxSheet& s = wb.add_sheet("Dati");
+        s.write_text(0, 0, "Estratto");
+        XlsxTableOptions o;
+        o.first_row = 1;
+        write_table(s, t.take_rows({0, 1, 2}), o);
+        // The header took row 1 and the three data rows took rows 2 to 4, so the rest goes on from
+        // row 5 without repeating the names.
+        o.header = false;
+        o.first_row = 5;
+        write_table(s, t.take_rows({3, 4}), o);
+        wb.save();
+        ReadOptions below_title;
+        below_title.header_row = 2;  // counted from 1
+        const Table back = read_xlsx(path, below_title);
+        EXPECT_EQ(back.column_names(), t.column_names());
+        expect_every_kind(back);
+        EXPECT_EQ(show(read_xlsx(path, without_header()).at(0, 0)), "text:Estratto");
+    }
+}
+
+TEST(XlsxWriter, LooksFollowATablePlacedLowerOrWithoutAHeader) {
+    TempDir dir;
+    const std::string path = dir.file("placed.xlsx");
+    Table t;
+    t.add_column("codice", {t.make_text("A"), t.make_text("B")});
+    const XlsxStyle grey{.fill = Rgb{0xD3, 0xD3, 0xD3}};
+    XlsxTableOptions o;
+    o.header_style = {.fill = Rgb{0x00, 0x40, 0x85}, .bold = true};
+    // Row 1 is the table's second data row, wherever the table stands on the sheet.
+    o.cell_style = [&](std::size_t row, std::size_t) -> const XlsxStyle* { return row == 1 ? &grey : nullptr; };
+    XlsxWorkbook wb(path);
+    o.first_row = 3;
+    write_table(wb.add_sheet("Sotto"), t, o);
+    o.header = false;
+    o.first_row = 0;
+    write_table(wb.add_sheet("Senza"), t, o);
+    wb.save();
+    const auto v = openpyxl_view(path);
+    expect_part(v, "cell Sotto!A4", "value=codice fill=004085 font=- bold=1");
+    expect_part(v, "cell Sotto!A5", "value=A fill=- font=- bold=0");
+    expect_part(v, "cell Sotto!A6", "value=B fill=D3D3D3 font=- bold=0");
+    // With no header row, the header's look must not fall on the first data row.
+    expect_part(v, "cell Senza!A1", "value=A fill=- font=- bold=0");
+    expect_part(v, "cell Senza!A2", "value=B fill=D3D3D3 font=- bold=0");
 }
 
 // "ddn" in A1 is the header, so data row 0 is sheet row 2. The date before 1900 cannot be an Excel
@@ -222,9 +290,7 @@
     const std::string S = "Dati Processati!";
     // Each check looks for a substring of the script's line, so a key missing from the view shows
     // up as an empty line that lacks the part.
-    auto has = [&](const std::string& key, const std::string& part) {
-        EXPECT_NE(v[key].find(part), std::string::npos) << key << ": " << v[key] << "\n  lacks " << part;
-    };
+    auto has = [&](const std::string& key, const std::string& part) { expect_part(v, key, part); };
     // Header row.
     has("cell " + S + "A1", "value=ADR (PT) fill=4472C4 font=FFFFFF bold=1");
     has("cell " + S + "A1", "border=thin h=center");
@@ -261,6 +327,31 @@
     // takes sheet row 1.
     EXPECT_EQ(show(back.at(0, 2)), "datetime:2023-12-25 00:00:00");
     EXPECT_EQ(show(back.at(4, 3)), "datetime:2024-03-01 09:30:00");
+}
+
+TEST(XlsxWriter, TheWorkbooksDateFormatServesCellsThatNameNone) {
+    TempDir dir;
+    const std::string path = dir.file("formats.xlsx");
+    Table t;
+    t.add_column("dos", {Cell::datetime(make_datetime(2024, 3, 1)), Cell::datetime(make_datetime(2024, 3, 2, 9, 30))});
+    const XlsxStyle full{.number_format = kXlsxDateTimeFormat};
+    XlsxTableOptions o;
+    o.cell_style = [&](std::size_t row, std::size_t) -> const XlsxStyle* { return row == 1 ? &full : nullptr; };
+    XlsxWorkbook wb(path, XlsxOptions{.datetime_format = kXlsxDayFirstDateFormat});
+    XlsxSheet& s = wb.add_sheet("S");
+    write_table(s, t, o);
+    s.write_datetime(3, 0, make_datetime(2024, 3, 3, 18, 15), XlsxStyle{.bold = true});
+    wb.save();
+    const auto v = openpyxl_view(path);
+    expect_part(v, "cell S!A2", "format=DD-MM-YYYY");
+    expect_part(v, "cell S!A3", "format=YYYY-MM-DD HH:MM:SS");  // the cell's own format wins
+    expect_part(v, "cell S!A4", "bold=1");
+    expect_part(v, "cell S!A4", "format=DD-MM-YYYY");
+    // The format only changes what is shown: the time of day stays in the value.
+    const Table back = read_xlsx(path);
+    EXPECT_EQ(show(back.at(0, 0)), "datetime:2024-03-01 00:00:00");
+    EXPECT_EQ(show(back.at(1, 0)), "datetime:2024-03-02 09:30:00");
+    EXPECT_EQ(show(back.at(2, 0)), "datetime:2024-03-03 18:15:00");
 }
 
 TEST(XlsxWriter, BlackIsAColourNotTheDefault) {
